When a waveform conversion gives up because the capture cannot be read, the job ends with a bare result code. A header that cannot be read whole, more rows than the file can back, a block that does not fit, a read that stops partway and samples too large for memory leave the user with no hint of the cause. The conversion should leave a job message that names the capture and says what was wrong, with the relevant byte counts. Result codes and developer diagnostics must stay as they are, as must direct calls to `ReadWaveformBlocks` and the header decoders.

`ReadWaveformWith` runs a whole conversion: it opens the capture, decodes the header, reads the blocks and hands the result to the writer. When `decode` or `ReadWaveformBlocks` fails, it passes the `ResultCode` up and nothing else. The facts behind the failure are known at that moment, but they are lost on return.

`RC_READ_FAILED` covers several different situations. The header may not be readable whole, it may announce more rows than the file can back, a block may be larger than a 32-bit size describes, a block may run past the end of the file, or a read may stop early although the sizes looked right. A user would react differently to a capture that was copied incompletely and to a header full of nonsense, yet both look the same today.

The program already has a place for such an explanation. `NoteJobMessage` in `base/status.h` keeps what a converter's code alone cannot say, and `WriteFailureMessage` is documented as producing "cannot write PATH: REASON". I want the reading side to follow the same pattern with "cannot read PATH: REASON", so the two kinds of failure read alike. `base/status.h` is already included, so no new dependency is needed.

The main question is where to note the message. Putting it into `ReadWaveformBlocks` or the header decoders would be the shortest route, but the decoders' contract says that nothing is reported or printed. `capture.cpp` also runs a decoder directly, and a message noted there could displace a later one, because the first message noted is the one that stays. `ReadWaveformWith` has the path and stands for the whole conversion, so only that function should note anything.

That means the reason has to travel from the block reader to `ReadWaveformWith`. I move the body of `ReadWaveformBlocks` into an internal `ReadBlocks` that takes a `std::string& reason` and fills it on each of its failures. The public `ReadWaveformBlocks` keeps its signature and becomes a thin wrapper that drops the text. Its callers therefore get the same code, the same diagnostics and the same closed input.

Working out the reason afterwards, from `input.size` and the block list, would also be possible. It would repeat the fit arithmetic in a second place, though, and it would have to guess how far a short read got. `ReadBlocks` has `read` and `offset` at hand when it fails, so the reason is both simpler and more precise there.

The fit check needs a small rework. `BlocksFitTheFile` walks the blocks and subtracts each size from `available`, but it returns only a `bool`, so the index of the offending block and the bytes left for it vanish. I put the same loop into `FitBlocks`, which returns both values, and let `BlocksFitTheFile` compare the index with `blocks.size()`. The two comparisons, `> UINT32_MAX` and `> available`, stay exactly as they are, so the same lists of blocks are accepted. An empty list gives index 0, which equals its size, and so it still fits.

Take a file of 5000 bytes with 2000 of them consumed by the header, and two blocks of 2000 bytes each. `available` starts at 3000, the first block leaves 1000, and the second block fails because 2000 is greater than 1000. Today the conversion returns `RC_READ_FAILED` and says nothing more. With the change it returns the same code, and for a path of `scope.bin` the job message is "cannot read scope.bin: block 2 of 2 needs 2000 bytes, the file has 1000 left".

The oversized block needs some care with its wording. `numtext::IntText` takes a signed 64-bit value, and a nonsensical header could lead to a block size that turns negative in that conversion. For this case I therefore state only the limit, "is announced with more than 4294967295 bytes", and leave the size itself out. In the other branch the size is at most `UINT32_MAX`, so it prints correctly.

The second example is a short read after a successful fit check, for instance when the file is truncated while the conversion runs. With two blocks of 1000 bytes and `read` equal to 1300, the first block passes, and at the second `offset` becomes 2000, which is greater than 1300. The new reason is "block 2 of 2 stopped after 300 of its 1000 bytes". The subtraction cannot wrap, because the previous round has established that the start of the block is not beyond `read`. The loop needs an index for the block number, but the order of target assignment, check, count and "len = " diagnostic stays the same.

For a failed allocation, the code remains `RC_MALLOC_FAILED` and the "malloc error" diagnostic remains too. The reason gives `total`, the number of bytes the samples need, which tells the user whether the capture is simply very large. Building a short string inside the `catch` is reasonable, because the request that failed is normally far larger than the text.

Header failures are told apart in `ReadWaveformWith`, since a decoder gives back only a code. Its contract names two causes for `RC_READ_FAILED`: a header cut short, and rows the file cannot back. `consumed` counts the bytes read so far, so a value of 0 means that the header itself was not read, and any other value points to the rows. This relies on closing the input leaving `size` and `consumed` alone, which the comment on `HeaderReason` records. The first message says that the header cannot be read whole from a file of that many bytes, which is also true when the file is long enough but the read fails. Any other code from a decoder gets no message.

An open failure keeps its present path: it already has a result code of its own, and this work is about captures that open but cannot be read. The writer call is also untouched, so whatever message a failed write leaves is not displaced; a message is noted only just before `ReadWaveformWith` returns with a reading failure.

Tests should run a conversion under a `ThreadStatusSink` and compare `Message()` with the full text for a truncated header, for a second block that runs past the end and for a block beyond the 32-bit limit. Each test should also check that the code is still `RC_READ_FAILED`. A successful conversion should leave the message empty, and so should a direct call of `ReadWaveformBlocks` with blocks that do not fit. One existing expectation needs checking: a test that asserts an empty message after a failed read would now see the new text, which is the intended difference.

@@ -43,6 +43,55 @@
   return firstShortEnd.load();
 }
 
+// How far a list of blocks fits the rest of a file.
+struct BlockFit {
+  std::size_t firstUnfit;   // index of the first block that does not fit; the block count when all do
+  std::uint64_t available;  // bytes the file has left for that block
+};
+
+BlockFit FitBlocks(const WaveformInput& input, std::span<const BlockRead> blocks) {
+  std::uint64_t available = input.size - input.consumed;
+  std::size_t index = 0;
+  for (; index < blocks.size(); ++index) {
+    const std::uint64_t size = blocks[index].size;
+    if (size > UINT32_MAX || size > available) break;
+    available -= size;
+  }
+  return {index, available};
+}
+
+std::string CountText(std::uint64_t count) { return numtext::IntText(static_cast<std::int64_t>(count)); }
+
+// "block 2 of 5", for the block at `index`.
+std::string BlockText(std::size_t index, std::size_t count) {
+  return "block " + CountText(index + 1) + " of " + CountText(count);
+}
+
+// Why the block that `fit` stopped at cannot be read.
+std::string UnfitReason(std::span<const BlockRead> blocks, const BlockFit& fit) {
+  const std::uint64_t size = blocks[fit.firstUnfit].size;
+  const std::string block = BlockText(fit.firstUnfit, blocks.size());
+  // Such a size may be past what CountText prints: the limit is named instead.
+  if (size > UINT32_MAX) return block + " is announced with more than " + CountText(UINT32_MAX) + " bytes";
+  return block + " needs " + CountText(size) + " bytes, the file has " + CountText(fit.available) + " left";
+}
+
+// Why a header decoder gave RC_READ_FAILED: nothing is consumed when the header
+// was not read, else the rows were refused. Close() keeps both numbers.
+std::string HeaderReason(const WaveformInput& input) {
+  const std::string file = "a file of " + CountText(input.size) + " bytes";
+  if (input.consumed == 0) return "its header cannot be read whole from " + file;
+  return "its header announces more rows than " + file + " can back";
+}
+
+// Keeps for the job why its capture was not read, worded as a failed write is.
+void NoteReadFailure(const char* path, const std::string& reason) {
+  NoteJobMessage("cannot read " + std::string(path) + ": " + reason);
+}
+
+// ReadWaveformBlocks, with the cause of a failure in `reason`.
+ResultCode ReadBlocks(WaveformInput& input, std::span<const BlockRead> blocks, std::string& reason);
+
 }  // namespace
 
 bool OpenCaptureFile(const char* path, WaveformInput& input) {
@@ -64,12 +113,7 @@
 }
 
 bool BlocksFitTheFile(const WaveformInput& input, std::span<const BlockRead> blocks) {
-  std::uint64_t available = input.size - input.consumed;
-  for (const BlockRead& block : blocks) {
-    if (block.size > UINT32_MAX || block.size > available) return false;
-    available -= block.size;
-  }
-  return true;
+  return FitBlocks(input, blocks).firstUnfit == blocks.size();
 }
 
 ResultCode ReadWaveformWith(const char* path, ConversionOptions& options, WaveformHeaderDecoder decode,
@@ -78,8 +122,15 @@
   if (const ResultCode code = OpenWaveformInput(path, input); code != RC_OK) return code;
   DecodedWaveform waveform;
   std::vector<BlockRead> blocks;
-  if (const ResultCode code = decode(input, options, waveform, blocks); code != RC_OK) return code;
-  if (const ResultCode code = ReadWaveformBlocks(input, blocks); code != RC_OK) return code;
+  if (const ResultCode code = decode(input, options, waveform, blocks); code != RC_OK) {
+    if (code == RC_READ_FAILED) NoteReadFailure(path, HeaderReason(input));
+    return code;
+  }
+  std::string reason;
+  if (const ResultCode code = ReadBlocks(input, blocks, reason); code != RC_OK) {
+    NoteReadFailure(path, reason);
+    return code;
+  }
   return WriteDecodedWaveform(waveform, options, path, writer);
 }
 
@@ -95,8 +146,11 @@
   return RC_OK;
 }
 
-ResultCode ReadWaveformBlocks(WaveformInput& input, std::span<const BlockRead> blocks) {
-  if (!BlocksFitTheFile(input, blocks)) {
+namespace {
+
+ResultCode ReadBlocks(WaveformInput& input, std::span<const BlockRead> blocks, std::string& reason) {
+  if (const BlockFit fit = FitBlocks(input, blocks); fit.firstUnfit < blocks.size()) {
+    reason = UnfitReason(blocks, fit);
     input.Close();
     return RC_READ_FAILED;
   }
@@ -108,17 +162,21 @@
     buffer = AllocateSampleBuffer(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
     Diagnostic("malloc error\n");
+    reason = "its samples need " + CountText(total) + " bytes of memory";
     input.Close();
     return RC_MALLOC_FAILED;
   }
   // The blocks lie one after another in the file.
   const std::uint64_t read = ReadRegion(input.file, input.consumed, buffer.get(), total);
   std::size_t offset = 0;
-  for (const BlockRead& block : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockRead& block = blocks[index];
     const auto size = static_cast<std::size_t>(block.size);
     *block.target = SampleBlock(buffer, offset, size);
     offset += size;
     if (offset > read) {
+      reason = BlockText(index, blocks.size()) + " stopped after " + CountText(read - (offset - size)) + " of its " +
+               CountText(block.size) + " bytes";
       input.Close();
       return RC_READ_FAILED;
     }
@@ -128,3 +186,10 @@
   input.Close();
   return RC_OK;
 }
+
+}  // namespace
+
+ResultCode ReadWaveformBlocks(WaveformInput& input, std::span<const BlockRead> blocks) {
+  std::string reason;  // only ReadWaveformWith notes it; here the code says it all
+  return ReadBlocks(input, blocks, reason);
+}
